The menu hash tests exercise a failing save but never a failing load. The stand-in button list can be told to break while it is written, yet reading it back always succeeds, and nothing checks that the hash reports itself active during a load. A load that breaks midway could lose the saved list, leave the hash marked active or leak its temporary file without any test noticing. We want coverage for a load that fails partway: what it reports, what later loads, saves, removal and clean-up then do, and that a handle with nothing saved leaves the bar untouched.

The stand-in ButtonList has one switch for trouble, failWrite, and it acts only in the storing branch of Serialize. The loading branch is a bare archive >> buttons, so with an intact file a test has no way to make LoadMenuBar meet an exception. The half of the hash that gives lists back is therefore checked only for success and for a handle that has nothing saved.

That matters because loading has as much to get wrong as saving. The hash documents IsActive as set while a bar is serialized through it, and it keeps one open temporary file per menu handle. If an exception escapes halfway through a load, the active flag can stay set, the saved entry can be dropped, or the file handle can become unusable. None of these would fail a test today.

The smallest useful addition is a second switch on ButtonList, failRead, next to failWrite and with the same default of false. Tests that do not set it get the same loading behaviour as before. A separate class that always throws would also work, but it would repeat the recording of activeDuring, and one object could no longer succeed first and fail later, which is the sequence I want to test.

The position of the throw deserves some thought. The write switch throws before anything is archived. For reading I throw after archive >> buttons, because a throw before it would leave the file unread and prove little. Afterwards the text has really come out of the archive and the position in the file has probably moved, so the next load has to start again from the beginning to succeed. I throw the same generic archive exception that the failing write uses.

Take a menu saved as "File|Edit|View" and a bar that holds "changed" before the load. With the present Serialize, LoadMenuBar returns TRUE and the bar holds "File|Edit|View", and no setting on the bar can alter that. With failRead set, the bar still receives "File|Edit|View", but the exception follows and LoadMenuBar is expected to return FALSE. Comparing the text in that failing case shows that the failure came after a real read. Doing it twice shows that the second attempt begins at the start of the file again.

I expect FALSE, rather than an exception reaching the test, because the failing write already behaves that way: SaveMenuBar returns FALSE for this very exception. The hash's header also declares a single private Serialize that takes the file, the bar and a mode, so both directions probably share the same handling. That a failed load keeps the entry is likewise an inference, supported by the fact that an ordinary load does not use up the saved list. Both points should be confirmed against the implementation when the tests are first run.

The first new test saves different lists under m_menu and m_other, then fails to load m_menu twice with a separate bar. It checks that the set of temporary files is the same afterwards and that both lists still load with their own text. I use the second handle because damage to shared state would not necessarily show on the menu that failed. Comparing the whole set of names, instead of its size, also catches a file that was swapped for another.

The second new test asks whether the entry stays manageable after a failure. It saves "one", fails to read it, saves "two" under the same handle, and expects just one file more than at the start and "two" on the next load. If the failed load left a handle open outside the hash's control, the old file would remain and the count would be two more. It then fails to read once again and removes the menu, after which the files must equal the initial set. The existing clean-up check gets the same treatment: a failed read of m_menu comes just before CleanUp, and the comparison with before that follows it stays as it is.

The activeDuring record also needs sharper use. In the round-trip test it is checked only after the save, so its value during a load is never examined. I reset it to FALSE before each load, because otherwise a TRUE left by the save would satisfy the check. The failing write has the same weakness: the comment in Serialize says that the state is recorded before any throw, but that test never looks at it. A reset before the failing save and a check after it make that record count.

The load for m_other in the round-trip test checks only the return value. With activeDuring reset, I can also require that the bar was not serialized and that it still holds "File|Edit|View" from the last round. A missing entry has no file to read from, so this follows from what the hash is for, and it separates a plain miss from a load that starts and then fails.

The comments on ButtonList mention only writing, so they have to cover reading too. No new include is needed, since AfxThrowArchiveException is already called in Serialize and the string, set and archive types are in use. The present checks all stay, and the fixture still empties the shared hash after each test, so lists left by the new cases do not carry over into the next one.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Stands for a bar's button list; it can fail while it is written and
-// records whether the hash was active meanwhile.
+// Stands for a bar's button list; it can fail while it is written or read
+// and records whether the hash was active meanwhile.
 class ButtonList : public CObject {
  public:
   void Serialize(CArchive& archive) override {
-    // Recorded before any throw, so a failing write has noted the state too.
+    // Recorded before any throw, so a failing write or read has noted the state too.
     activeDuring = dovoMenuHash.IsActive();
     if (archive.IsStoring()) {
       // Thrown before the buttons are archived, so the save fails with its file already begun.
@@ -28,10 +28,13 @@
       archive << buttons;
     } else {
       archive >> buttons;
+      // Thrown after the buttons are read, so the load fails with its file already used.
+      if (failRead) AfxThrowArchiveException(CArchiveException::genericException);
     }
   }
   CString buttons;
   bool failWrite = false;
+  bool failRead = false;
   BOOL activeDuring = FALSE;
 };
 
@@ -67,10 +70,17 @@
   // The second round shows that a load does not use up the saved list.
   for (int round = 0; round < 2; ++round) {
     bar.buttons = L"changed";
+    bar.activeDuring = FALSE;
     ASSERT_TRUE(dovoMenuHash.LoadMenuBar(m_menu, bar));
     EXPECT_EQ(bar.buttons, CString(L"File|Edit|View"));
+    EXPECT_TRUE(bar.activeDuring);
+    EXPECT_FALSE(dovoMenuHash.IsActive());
   }
+  // Nothing is saved under this handle, so the bar is not even serialized.
+  bar.activeDuring = FALSE;
   EXPECT_FALSE(dovoMenuHash.LoadMenuBar(m_other, bar));
+  EXPECT_FALSE(bar.activeDuring);
+  EXPECT_EQ(bar.buttons, CString(L"File|Edit|View"));
 }
 
 TEST_F(MenuHashTest, AnEmptyBarOrAFailedWriteKeepsTheEarlierList) {
@@ -81,12 +91,59 @@
   bar.buttons = L"empty";
   EXPECT_FALSE(dovoMenuHash.SaveMenuBar(m_menu, bar, 0));
   bar.failWrite = true;
+  bar.activeDuring = FALSE;
   EXPECT_FALSE(dovoMenuHash.SaveMenuBar(m_menu, bar, 2));
+  EXPECT_TRUE(bar.activeDuring) << "the write was begun";
   EXPECT_FALSE(dovoMenuHash.IsActive());
   // The one extra file belongs to the list saved as "kept".
   EXPECT_EQ(HashFiles().size(), before.size() + 1) << "the failed write left no file";
   ASSERT_TRUE(dovoMenuHash.LoadMenuBar(m_menu, bar));
   EXPECT_EQ(bar.buttons, CString(L"kept"));
+}
+
+TEST_F(MenuHashTest, AFailedReadKeepsTheSavedLists) {
+  ButtonList bar;
+  bar.buttons = L"File|Edit|View";
+  ASSERT_TRUE(dovoMenuHash.SaveMenuBar(m_menu, bar, 3));
+  bar.buttons = L"Draw|Format";
+  ASSERT_TRUE(dovoMenuHash.SaveMenuBar(m_other, bar, 2));
+  const std::set<std::wstring> saved = HashFiles();
+  ButtonList broken;
+  broken.failRead = true;
+  // The second round shows that a failed read does not spoil the start of the next one.
+  for (int round = 0; round < 2; ++round) {
+    broken.buttons = L"changed";
+    broken.activeDuring = FALSE;
+    EXPECT_FALSE(dovoMenuHash.LoadMenuBar(m_menu, broken));
+    EXPECT_EQ(broken.buttons, CString(L"File|Edit|View")) << "the failure came after the read";
+    EXPECT_TRUE(broken.activeDuring);
+    EXPECT_FALSE(dovoMenuHash.IsActive());
+  }
+  EXPECT_EQ(HashFiles(), saved);
+  ASSERT_TRUE(dovoMenuHash.LoadMenuBar(m_menu, bar));
+  EXPECT_EQ(bar.buttons, CString(L"File|Edit|View"));
+  ASSERT_TRUE(dovoMenuHash.LoadMenuBar(m_other, bar));
+  EXPECT_EQ(bar.buttons, CString(L"Draw|Format"));
+}
+
+TEST_F(MenuHashTest, AListThatFailedToReadCanBeReplacedOrRemoved) {
+  const std::set<std::wstring> before = HashFiles();
+  ButtonList bar;
+  bar.buttons = L"one";
+  ASSERT_TRUE(dovoMenuHash.SaveMenuBar(m_menu, bar, 1));
+  bar.failRead = true;
+  EXPECT_FALSE(dovoMenuHash.LoadMenuBar(m_menu, bar));
+  bar.failRead = false;
+  bar.buttons = L"two";
+  ASSERT_TRUE(dovoMenuHash.SaveMenuBar(m_menu, bar, 1));
+  EXPECT_EQ(HashFiles().size(), before.size() + 1) << "the file that failed to read went";
+  bar.buttons = L"changed";
+  ASSERT_TRUE(dovoMenuHash.LoadMenuBar(m_menu, bar));
+  EXPECT_EQ(bar.buttons, CString(L"two"));
+  bar.failRead = true;
+  EXPECT_FALSE(dovoMenuHash.LoadMenuBar(m_menu, bar));
+  EXPECT_TRUE(dovoMenuHash.RemoveMenu(m_menu));
+  EXPECT_EQ(HashFiles(), before);
 }
 
 TEST_F(MenuHashTest, FilesVanishWhenReplacedRemovedOrCleanedUp) {
@@ -105,6 +162,9 @@
   // The entry went with the first call, so the second finds nothing to remove.
   EXPECT_FALSE(dovoMenuHash.RemoveMenu(m_other));
   EXPECT_FALSE(dovoMenuHash.LoadMenuBar(m_other, bar));
+  // A failed read of the remaining list does not keep its file from being cleaned up.
+  bar.failRead = true;
+  EXPECT_FALSE(dovoMenuHash.LoadMenuBar(m_menu, bar));
   dovoMenuHash.CleanUp();
   EXPECT_EQ(HashFiles(), before);
 }
